The Windows shared-memory tests judge the region almost entirely by what the reader process prints: a header line, plus each record's id and payload. A channel that mangled protocols or timestamps, disturbed the slots past a shorter batch's count, or left old bytes behind when a second channel opens the name would still pass. Extend the tests to check the region's own contents in these cases, and that a fresh region is entirely zero. Also cover a region that another holder keeps open: after the channel's release it should still offer the last batch, then vanish with that holder.

The tests learn about the region from a second process that prints text. In the parameterised batch test, each record is compared with a string such as "s1 {\"i\":1}", which holds the source id and the payload and nothing else. That is a good end-to-end check of opening the region by name, but it is a narrow window on a record that also carries a protocol, a timestamp and a payload size.

The batch builder narrows it further. It copies an id, writes "serial" as the protocol and sets the payload, but it leaves the timestamp at its default of 0.0. Even a test that looked at the timestamp could not tell a copied one from a slot that was merely zeroed. The builder therefore has to give each record a distinct timestamp before any comparison of that field means something.

Take a batch of three. Today record 1 has the id "s1", the payload {"i":1} and the timestamp 0.0. If the channel lost the timestamp, the printed line would still be "s1 {\"i\":1}" and the test would pass. With the index plus one half as the timestamp, record 1 carries 1.5, and a slot holding 0.0 there no longer matches the record that was sent.

Extending the reader program to print more is one option, but it would change a separate program and its text format for the benefit of these tests. Reading the mapping from the test process is more direct. The region is a named mapping, so the test can open it with OpenFileMappingA using the plain name and map it read-only. The layout constants are public on SharedMemoryChannel, so no offset has to be repeated by hand.

I put this into a small class, RegionView, which owns the mapping handle through the existing UniqueHandle and unmaps its view in its destructor. If the name cannot be opened or mapped, the constructor throws a std::runtime_error that names the region, and GoogleTest reports that as a failure of the test. A null view never reaches a comparison. Copying is deleted because two copies would unmap the same address.

For records, I compare bytes rather than fields, since the record's byte image is the format other processes read. The comparison stops after payload_size, at byte 620 of the 624-byte record. The last four bytes are padding, and a test should not depend on their value. The bytes inside the comparison are well defined on the sending side, because the builder starts from value-initialised messages whose unused text and payload bytes are zero.

The batch test keeps its comparison with the reader's text and adds the slot comparison in the same loop. It rebuilds the expected batch with the same size and prefix, which is safe because the builder's output depends only on those two arguments. The loop runs up to the copied count and not the requested size, so an oversized batch is compared only for the records that fit. Each failure message names the slot, because a bare false from a byte comparison says little.

The sequence test already publishes ten records and then three, and it checks that the reader reports only three. The channel's contract goes further and says that slots past the count keep what they held. After the second batch, slots 0 to 2 should hold new0 to new2, and slots 3 to 9 should still hold old3 to old9. Under the present checks, a channel that cleared or overwrote those seven slots passes, because the reader's output ends with the third record. The new loop walks all ten slots and picks the expected record by index.

The same test then opens a second channel on the name, and its comment says that this zero-fills the region. So far that claim is supported only indirectly, by the sequence number the second channel reaches. I check it right after the second channel is constructed and before it publishes, since its first batch would make the region non-zero again. The view opened earlier sees the same mapping, so it needs no reopening. The check covers all 65536 bytes, including the trailer with its process id and sequence number.

The fresh-region test gets the same check. The reader's header shows zero records, sequence 0 and pid 0, but it says nothing about the record slots. Here a temporary view is enough. It opens after the reader has run and closes at the end of the statement, so it does not keep the region alive for longer than the check.

A second holder also makes it easy to test the region's lifetime from the other side. An existing test covers a region with no holder left, which the reader can no longer open. The channel's description says that a region lives as long as any handle to it, including a reader's. In the new test the channel publishes two records, the view opens, and the channel releases. The reader should then still succeed with a count of 2 and sequence 2, and its second record should be "kept1 {\"i\":1}". Once the inner scope ends, both holders are gone and the reader should fail. This would catch a release that wiped the region on its way out.

Two limits are deliberate. The view maps exactly the default size, which is the size these tests create, and it does not try to discover the size of an arbitrary region. It also does not follow the odd and even sequence protocol while reading, because every publish here finishes on the test's own thread before the view is read. The view writes nothing, so it cannot affect what the reader process sees. The timestamps should not affect the reader's output either, since the expected lines contain only the id and the payload.

@@ -1,9 +1,13 @@
 // The Windows region: created by the channel, read back by a second process
-// (velto_region_reader) through the name alone, as a reader of another program would.
+// (velto_region_reader) through the name alone, as a reader of another program would, and checked
+// byte for byte through a read-only view where the reader's text does not tell enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
         const std::string id = prefix + std::to_string(i);
         std::memcpy(out[i].source_id, id.c_str(), id.size() + 1);
         std::memcpy(out[i].protocol, "serial", 7);
+        // Never zero and different in each record, so a lost or misplaced timestamp shows.
+        out[i].timestamp = static_cast<double>(i) + 0.5;
         const std::string payload = "{\"i\":" + std::to_string(i) + "}";
         out[i].set_payload({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
     }
@@ -77,6 +83,41 @@
            " pid=" + (sequence == 0 ? "0" : std::to_string(::GetCurrentProcessId()));
 }
 
+// The bytes of a default-sized region, mapped read-only through its name: they show what the
+// reader does not print, such as timestamps and the slots past the count. Like any reader, a view
+// keeps the region alive while it lives.
+class RegionView {
+public:
+    explicit RegionView(const std::string& name)
+        : mapping_(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())) {
+        if (mapping_.is_open()) {
+            view_ = static_cast<const std::byte*>(::MapViewOfFile(
+                mapping_.get(), FILE_MAP_READ, 0, 0, SharedMemoryChannel::kDefaultSize));
+        }
+        if (view_ == nullptr) throw std::runtime_error("cannot map the region " + name);
+    }
+    ~RegionView() { ::UnmapViewOfFile(view_); }
+    RegionView(const RegionView&) = delete;
+    RegionView& operator=(const RegionView&) = delete;
+
+    // Whether slot i holds the record's bytes, up to the padding that follows payload_size.
+    bool slot_holds(std::size_t i, const SensorMessage& record) const {
+        constexpr std::size_t kUsed = offsetof(SensorMessage, payload_size) + sizeof(std::uint32_t);
+        const std::byte* slot =
+            view_ + SharedMemoryChannel::kRecordsOffset + i * SharedMemoryChannel::kRecordSize;
+        return std::memcmp(slot, &record, kUsed) == 0;
+    }
+    // Whether the whole region is zero: count, slots and trailer.
+    bool all_zero() const {
+        return std::all_of(view_, view_ + SharedMemoryChannel::kDefaultSize,
+                           [](std::byte value) { return value == std::byte{0}; });
+    }
+
+private:
+    detail::UniqueHandle mapping_;
+    const std::byte* view_ = nullptr;
+};
+
 // A fresh region reads as zero records, sequence 0 and pid 0 in the other process, and creating it
 // logs exactly one info line.
 TEST(SharedMemoryChannelWin, NewRegionReadsEmptyInAnotherProcess) {
@@ -87,6 +128,8 @@
     const auto seen = read_in_other_process(name);
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.header, header(0, 0));
+    // The header says nothing of the record slots: they are zero too.
+    EXPECT_TRUE(RegionView(name).all_zero());
     EXPECT_EQ(log.messages("info"),
               std::vector<std::string>{"Created shared memory: " + name + " (65536 bytes)"});
 }
@@ -111,7 +154,11 @@
     ASSERT_EQ(seen.status, 0);
     EXPECT_EQ(seen.header, header(GetParam().copied, 2));
     ASSERT_EQ(seen.records.size(), GetParam().copied);
+    // The same records as published above, to compare whole with the slots.
+    const auto sent = batch(GetParam().size, "s");
+    const RegionView region(name);
     for (std::size_t i = 0; i < GetParam().copied; ++i) {
+        EXPECT_TRUE(region.slot_holds(i, sent[i])) << "slot " << i;
         EXPECT_EQ(seen.records[i], "s" + std::to_string(i) + " {\"i\":" + std::to_string(i) + "}");
     }
 }
@@ -133,9 +180,17 @@
     EXPECT_EQ(seen.header, header(3, 4));
     ASSERT_EQ(seen.records.size(), 3u);
     EXPECT_EQ(seen.records[2], "new2 {\"i\":2}");
+    // The shorter batch fills the first three slots; those past its count keep the older records.
+    const RegionView region(name);
+    const auto older = batch(10, "old");
+    const auto newer = batch(3, "new");
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_TRUE(region.slot_holds(i, i < newer.size() ? newer[i] : older[i])) << "slot " << i;
+    }
     // A second channel on the same name (another runtime) zero-fills the region and numbers its
     // batches from there; the first one's next batch continues above both.
     SharedMemoryChannel other(name, SharedMemoryChannel::kDefaultSize);
+    EXPECT_TRUE(region.all_zero());
     other.publish(batch(1, "third"));
     // This channel counts from the zero-filled region's 0, so its first batch is 2, and it counts
     // its own written() from zero.
@@ -162,6 +217,25 @@
     }
     // Once release has run and the channel is destroyed, no handle keeps the mapping, so the
     // reader cannot open the name and exits with a nonzero status.
+    EXPECT_NE(read_in_other_process(name).status, 0);
+}
+
+TEST(SharedMemoryChannelWin, AnotherHolderKeepsTheLastBatchAfterRelease) {
+    const auto name = unique_name("held");
+    {
+        SharedMemoryChannel channel(name, SharedMemoryChannel::kDefaultSize);
+        ASSERT_TRUE(channel.available());
+        channel.publish(batch(2, "kept"));
+        const RegionView region(name);
+        channel.release();
+        // The view still holds the mapping, so the name opens and the batch is whole.
+        const auto seen = read_in_other_process(name);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.header, header(2, 2));
+        ASSERT_EQ(seen.records.size(), 2u);
+        EXPECT_EQ(seen.records[1], "kept1 {\"i\":1}");
+    }
+    // The view was the last holder: the region is gone with it.
     EXPECT_NE(read_in_other_process(name).status, 0);
 }
 
